The ownership tests for a model part lean towards deformers. Replacing the drawable list with another filled list is not checked, nor is clearing the deformer list with null. Appending a drawable to a part that has no list is unchecked too, and so is appending after a list has been set to null. When a part is given the drawable list it already holds, nothing confirms that it still holds it. Please cover these cases, including the deletion order, so that a mistake on one side of the two parallel lists cannot pass unnoticed. Existing checks must stay.

A part owns two parallel lists, deformers and drawables, and each has its own setter and its own append function. Because the two sides are separate code, a passing check on setBaseData says nothing about setDrawData. The present tests follow the deformer side through to the end and often stop early on the drawable side. That asymmetry is the gap I want to close.

The clearest instance is the test that hands a part the lists it already holds. After both setters run, it checks that the destruction log is empty, that getBaseDataList still returns deformers, and that its size is 1. It has no matching check for drawables. Suppose setDrawData set its field to null when given the same list. The log would still be empty, the deformer checks would hold, and the test would pass while the part had lost M1. With a pointer comparison and a size check on getDrawDataList, the same fault gives null where drawables is expected, and the test fails.

The replacement test builds a new list holding D3 for setBaseData, and its last check confirms that D3 is destroyed with the part. It builds no such list of drawables. A filled replacement exercises two things that a null argument cannot: whether the new pointer is stored, and whether the part then owns the elements behind it. I therefore want a mirrored case in which the drawables get a real replacement and the deformers get null.

For that case I start with D1, D2 and M1, M2 and replace the drawables with M3, M4. The contract of setDrawData is that the old elements are deleted from last to first and then the list, so the log should read M2, M1. Setting the deformers to null should extend it to M2, M1, D2, D1. Deleting the part should then add M4 and M3. I put two elements in the replacement because a single one cannot show the order in which an adopted list is emptied.

Comparing the whole log at the end is stricter than looking only at its last entry. It also shows that no element of an old list is destroyed a second time and that nothing of the new list is destroyed early. The existing D3 check stays as it is, since it still says something useful about the deformer side.

The append test has the same one-sided shape. It calls addBaseData on a freshly constructed part, expects D1 in the list, and expects D1 in the log after deletion. If addDrawData lacked the step that creates a missing list, this test would not reveal it. A short counterpart with M1 covers that, and I keep it as a separate test so that a failure names the function at fault.

There is a second way to arrive at a part without a list: setting it to null after it held something. The append functions promise to make a list whenever there is none, so both routes should behave alike. The difference matters if a setter leaves a stale pointer behind after deleting the list, because an append would then write into freed memory. Starting from D1 and M1, I clear both lists and append D2 and M2. The lists should then hold only D2 and only M2, while the log reads D1, M1. After the part is deleted, the log should read D1, M1, D2, M2, with deformers before drawables.

Building a list to hand over currently takes two statements, an allocation with the temporary memory parameter and a push_back of a probe. Repeating that for drawables with two elements would bury the point of the test. I prefer two small fixture helpers, deformerList and drawableList, which take names and return a filled list that the caller owns until a setter takes it. The existing replacement test can use the first one with D3 and keep its meaning. A template over both element types would save a few lines, but the fixture already has a separate probeDrawable function, and a plain pair reads more easily beside it.

I considered extending partWith instead, but it returns a complete part, while these cases need a bare list that no part owns yet. I also considered putting the drawable replacement into the existing test. That would make one log cover too many steps, and a wrong order would be harder to trace to one setter.

These cases only pin down behaviour that the part's interface already promises, so the library itself should need no change. The helpers allocate in the same memory as the list they replace, and each list they create is passed to a setter straight away or shortly after. Every new test deletes its part at the end, so the probes should all be released by then, which the final log comparisons confirm.

@@ -58,6 +58,20 @@
         ProbeDrawable* drawable = new (UtMemory::tmpMemoryParam) ProbeDrawable();
         drawable->setDrawDataID(DrawDataID::getID(LDString(name.c_str())));
         return drawable;
+    }
+
+    // Filled lists to hand to setBaseData and setDrawData. The caller owns the list and its probes
+    // until a part takes them over.
+    static LDVector<IBaseData*>* deformerList(const Names& names) {
+        LDVector<IBaseData*>* list = new (UtMemory::tmpMemoryParam) LDVector<IBaseData*>(nullptr);
+        for (const std::string& name : names) list->push_back(probeDeformer(name));
+        return list;
+    }
+
+    static LDVector<IDrawData*>* drawableList(const Names& names) {
+        LDVector<IDrawData*>* list = new (UtMemory::tmpMemoryParam) LDVector<IDrawData*>(nullptr);
+        for (const std::string& name : names) list->push_back(probeDrawable(name));
+        return list;
     }
 };
 
@@ -155,13 +169,14 @@
     EXPECT_TRUE(destroyedProbes().empty());
     EXPECT_EQ(deformers, part->getBaseDataList());
     EXPECT_EQ(1, part->getBaseDataList()->size());
+    EXPECT_EQ(drawables, part->getDrawDataList());
+    EXPECT_EQ(1, part->getDrawDataList()->size());
     delete part;
 }
 
 TEST_F(PartsDataTest, SettingAnotherListDeletesTheOldOneLastToFirst) {
     PartsData* part = partWith({"D1", "D2"}, {"M1", "M2"});
-    LDVector<IBaseData*>* newDeformers = new (UtMemory::tmpMemoryParam) LDVector<IBaseData*>(nullptr);
-    newDeformers->push_back(probeDeformer("D3"));
+    LDVector<IBaseData*>* newDeformers = deformerList({"D3"});
     // The part takes over the new list and deletes the old one together with its elements, D2
     // before D1.
     part->setBaseData(newDeformers);
@@ -175,6 +190,20 @@
     // D3 is logged only now, which shows that the part had become the owner of the replacement
     // list.
     EXPECT_EQ("D3", destroyedProbes().back());
+}
+
+TEST_F(PartsDataTest, SettingAnotherDrawableListAndNullDeformersDeletesTheOldOnes) {
+    PartsData* part = partWith({"D1", "D2"}, {"M1", "M2"});
+    LDVector<IDrawData*>* newDrawables = drawableList({"M3", "M4"});
+    part->setDrawData(newDrawables);
+    EXPECT_EQ((Names{"M2", "M1"}), destroyedProbes());
+    part->setBaseData(nullptr);
+    EXPECT_EQ((Names{"M2", "M1", "D2", "D1"}), destroyedProbes());
+    EXPECT_EQ(newDrawables, part->getDrawDataList());
+    EXPECT_EQ(nullptr, part->getBaseDataList());
+    delete part;
+    // The replacement list belongs to the part by now and is emptied from its end as well.
+    EXPECT_EQ((Names{"M2", "M1", "D2", "D1", "M4", "M3"}), destroyedProbes());
 }
 
 TEST_F(PartsDataTest, InitDirectGivesEmptyListsToAppendTo) {
@@ -200,5 +229,27 @@
     EXPECT_EQ((std::vector<std::string>{"D1"}), destroyedProbes());
 }
 
+TEST_F(PartsDataTest, AppendingADrawableWithoutAListMakesOne) {
+    PartsData* part = new (UtMemory::tmpMemoryParam) PartsData();
+    part->addDrawData(probeDrawable("M1"));
+    EXPECT_EQ((Names{"M1"}), test::drawableNames(part->getDrawDataList()));
+    delete part;
+    EXPECT_EQ((Names{"M1"}), destroyedProbes());
+}
+
+TEST_F(PartsDataTest, AppendingAfterSettingNullStartsANewList) {
+    PartsData* part = partWith({"D1"}, {"M1"});
+    part->setBaseData(nullptr);
+    part->setDrawData(nullptr);
+    part->addBaseData(probeDeformer("D2"));
+    part->addDrawData(probeDrawable("M2"));
+    // The new lists hold only what was appended after the old ones were deleted.
+    EXPECT_EQ((Names{"D2"}), test::deformerNames(part->getBaseDataList()));
+    EXPECT_EQ((Names{"M2"}), test::drawableNames(part->getDrawDataList()));
+    EXPECT_EQ((Names{"D1", "M1"}), destroyedProbes());
+    delete part;
+    EXPECT_EQ((Names{"D1", "M1", "D2", "M2"}), destroyedProbes());
+}
+
 }  // namespace
 }  // namespace kinemo
